When `CreateTask` refuses what it is given, or the import windows cannot be created, the error text often hides the cause. A byte array, a number and a null object all get the same sentence. An id without its braces is only called "not an id", and a saved task with a bad id does not show that id. Every failure to create the windows is reported as the window library not being loaded.

The texts should say what was given and what is wrong with it, and overlong id text should be shortened. The error codes must stay the same.

The failures here are thrown as a `CComError`, whose HRESULT and text are all that the person investigating gets. The codes are reasonable, but several of the texts drop facts that the code has in hand when it throws. I want to put those facts into the texts and leave the codes and the conditions for failing as they are.

The clearest case is a value of the wrong kind in `CreateTask`. The `default` branch and the object branch throw the identical sentence, "导入任务只能由导入过滤器、插件或保存的导入任务生成". It says what is accepted but not what arrived. A likely mistake is to pass the stored bytes of a saved task directly instead of wrapping them in an `IStream`. Today `Variant(std::vector<std::uint8_t>{1, 2})` yields only that sentence, and so does `Variant(5.0)`. Afterwards the first ends with "：给出的值类型是 VT_ARRAY | VT_UI1" and the second with "：给出的值类型是 VT_R8", which points at the wrong argument immediately.

Objects need a different addition, because naming `VT_UNKNOWN` would not help when that type is accepted. There are two distinct situations: the variant holds a null reference, or it holds an object that offers neither `IStream` nor `IPlugin`. `ObjectValue()` may be null by its own contract, so the text can tell them apart. A null reference usually means that an earlier lookup failed, while a foreign object means that the wrong thing was passed. Both keep the existing sentence as their beginning.

I prefer the symbolic names of the VARTYPE values to bare numbers, because the calling code is written with those names. The table covers the types in `Platform/Variant.h` that this switch does not accept, and a value outside the table is printed as "VARTYPE" followed by its number. That fallback matters because the type is a 16-bit integer and the enumeration could grow. The table leaves out empty, null, text and the two object types, since none of them reaches the type wording.

Text that is not an id has its own weakness. `TryParseGuid` requires the braces by default, so "01234567-89AB-CDEF-0123-456789ABCDEF" is refused, and today's message merely quotes it and says it is not an id. That is baffling when the digits are right. The parser already has an `allowBare` argument, so I can ask it a second time, purely for the message, whether the braces are the only thing missing. In that case the text goes on with "：编号要写在花括号内". I could accept the bare form instead, but that would widen what the interface takes, and `CreateTask` would then succeed where it fails now.

Empty text is the other special case. The present message becomes "“”不是导入过滤器或插件的编号", which reads like a formatting fault. I replace it with a sentence saying that no id was given. Ordinary short text such as "abc" still produces “abc”不是导入过滤器或插件的编号, exactly as before.

Quoting also needs a limit. A caller who passes a whole document as the id currently gets the whole document back inside the error text. A braced GUID has 38 characters, so 64 bytes show any plausible id completely and enough of anything else to recognise it. The texts are UTF-8, so the cut must not split a character: I step back from byte 64 while the byte there is a continuation byte. With Chinese text of three bytes per character, that keeps 63 bytes, which is 21 whole characters, followed by an ellipsis.

A saved task with an unreadable plug-in id goes through `LoadTask`, which now says only that the task is damaged or is no import task. I keep that sentence as the beginning and append the same description of the id. It then becomes clear that the stream was read and that the id inside it is at fault. The length limit is useful here as well, because the id comes from stored bytes. The empty case does not arise there, since the surrounding condition treats an empty id as a task without a plug-in.

`Windows()` has the opposite problem: it claims too much. Whatever HRESULT `CreateInstance` returns, the text says that the window library is not loaded. That is right for `REGDB_E_CLASSNOTREG`, and I keep the text for that code unchanged. The class registry, however, documents that `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` leave the path and the loader's message as the thread's error info. The present code never reads that reason, and the text it throws instead hides it. The new text includes it. For any other code, or when no reason was left, the text uses `SystemMessageText`.

I read the error info only for those two codes. The info belongs to the thread, so for another failure it might be left over from an unrelated call, and quoting it would mislead more than the fixed sentence does. Clearing it before `CreateInstance` would also avoid stale text, but it would discard pending information even when the window is created successfully. The tasks call `Windows()` for their own windows too, so they get the better text without any change, and they still receive the original HRESULT.

I considered writing these details to a log and leaving the texts alone. The texts already travel with the failure to whoever handles it, whereas a log entry would have to be matched to the call afterwards. I leave the message for a plug-in that is not installed untouched, because it deliberately avoids showing the user an id number.

Tests should pin down the code together with the telling part of each text: `E_INVALIDARG` for a byte array, for a null object and for an object of another kind, with three different endings. They should also cover an id without braces, empty text, and a long multi-byte text whose quoted part stays valid UTF-8. A saved task with a malformed id should mention that id. For the windows, an unregistered class should keep today's sentence, and a registration naming a library that does not exist should bring the loader's reason into the text along with `CO_E_DLLNOTFOUND`.

@@ -20,7 +20,10 @@
 #include "Platform/Guid.h"
 #include "Platform/ProgramFolder.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace FolIO {
 
@@ -56,6 +59,70 @@
     return "本机没有安装这项工作所需的插件。";
 }
 
+// A braced GUID has 38 characters; longer text is no id and is quoted only
+// as far as it takes to recognise it.
+constexpr std::size_t kShownIdBytes = 64;
+
+// What is wrong with a text that TryParseGuid did not take as an id.
+std::string InvalidIdText(std::string_view text)
+{
+    if (text.empty())
+        return "没有给出导入过滤器或插件的编号";
+    std::size_t end = text.size();
+    if (end > kShownIdBytes) {
+        end = kShownIdBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string message = "“" + std::string(text.substr(0, end)) + (end < text.size() ? "…" : "") +
+                          "”不是导入过滤器或插件的编号";
+    if (TryParseGuid(text, true))
+        message += "：编号要写在花括号内";
+    return message;
+}
+
+// The types CreateTask does not take, by the names callers write.
+struct TypeName {
+    VARTYPE type;
+    const char* name;
+};
+constexpr TypeName kRefusedTypes[] = {
+    {VT_I1, "VT_I1"},           {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},           {VT_I8, "VT_I8"},
+    {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},   {VT_UI4, "VT_UI4"},         {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"}, {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"}, {VT_DECIMAL, "VT_DECIMAL"}, {VT_BOOL, "VT_BOOL"},
+    {VT_ERROR, "VT_ERROR"},     {VT_HRESULT, "VT_HRESULT"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_ARRAY | VT_UI1, "VT_ARRAY | VT_UI1"},
+};
+
+// Why no task can be made from a value: what would do, and what was given.
+std::string BadTaskSourceText(const Variant& what)
+{
+    const std::string text = "导入任务只能由导入过滤器、插件或保存的导入任务生成";
+    const VARTYPE type = what.Type();
+    if (type == VT_UNKNOWN || type == VT_DISPATCH)
+        return text + (what.ObjectValue() ? "：给出的对象不属于其中任何一种" : "：给出的对象为空");
+    for (const TypeName& refused : kRefusedTypes)
+        if (refused.type == type)
+            return text + "：给出的值类型是 " + refused.name;
+    return text + "：给出的值类型是 VARTYPE " + std::to_string(type);
+}
+
+// Why the window library's class could not be created.
+std::string NoWindowsText(HRESULT hr)
+{
+    const std::string text = "导入窗口不可用：";
+    if (hr == REGDB_E_CLASSNOTREG)
+        return text + "没有加载窗口库";
+    // Only these two codes come with the loader's reason; for another one the thread's error
+    // info may be left from an earlier call.
+    if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)
+        if (const std::optional<ErrorInfo> reason = TakeErrorInfo(); reason && !reason->description.empty())
+            return text + "窗口库无法使用（" + reason->description + "）";
+    return text + SystemMessageText(hr);
+}
+
 } // namespace
 
 ImportManage::ImportManage() : filters_(MakeImportFilters()) {}
@@ -93,10 +160,10 @@
 {
     CComPtr<IImportWindows> windows;
     const HRESULT hr = CreateInstance(CLSID_ImportWindows, &windows);
-    // The bare code is replaced by a CComError whose text tells the user that the window library
-    // is not loaded.
+    // The code is kept, and the text tells a window library that is not loaded from one that
+    // fails to load.
     if (FAILED(hr))
-        throw CComError(hr, "导入窗口不可用：没有加载窗口库");
+        throw CComError(hr, NoWindowsText(hr));
     return windows;
 }
 
@@ -118,7 +185,7 @@
             // Text that is no GUID is a bad argument, while a proper GUID nobody answers to is a
             // missing plug-in; the two get different codes and messages.
             if (!id)
-                throw CComError(E_INVALIDARG, "“" + what.StringValue() + "”不是导入过滤器或插件的编号");
+                throw CComError(E_INVALIDARG, InvalidIdText(what.StringValue()));
             plugin = Find(*id);
             if (!plugin)
                 throw CComError(CLASS_E_CLASSNOTAVAILABLE, MissingPluginText(*id));
@@ -133,11 +200,11 @@
                 return HandOut(LoadTask(stream, database), task);
             plugin = CComQIPtr<IPlugin>(object.Get());
             if (!plugin)
-                throw CComError(E_INVALIDARG, "导入任务只能由导入过滤器、插件或保存的导入任务生成");
+                throw CComError(E_INVALIDARG, BadTaskSourceText(what));
             break;
         }
         default:
-            throw CComError(E_INVALIDARG, "导入任务只能由导入过滤器、插件或保存的导入任务生成");
+            throw CComError(E_INVALIDARG, BadTaskSourceText(what));
         }
         // The task is given a counted reference to this manager, through which it can reach the
         // filters and templates.
@@ -154,7 +221,7 @@
     if (!saved.pluginId.empty()) {
         const std::optional<GUID> id = TryParseGuid(saved.pluginId);
         if (!id)
-            throw CComError(E_INVALIDARG, "保存的导入任务已损坏或不是导入任务");
+            throw CComError(E_INVALIDARG, "保存的导入任务已损坏或不是导入任务：" + InvalidIdText(saved.pluginId));
         plugin = Find(*id);
         if (!plugin) {
             // The task by the name the user gave it, where it has one.
